When another program or a sync changes the notebook, the window reads it again and reloads the entry being read. That reload puts the text box back at the first line with the cursor at the start, even if the change was to some other entry. Someone reading a long entry loses their place without having done anything.

When the same entry of the same group is shown again after an outside change, keep the top line, cursor and selection where they were. If a single stretch of text above that place changed, the place should move with its words.

Two paths in this class load the viewed entry again without the user asking for it. In `check()`, an entry whose file no longer matches `main_.ShownEntryFile` is passed to `entries_.showSelectedEntry()`. In `reload()`, once `idx.dat` has been read again, `entries_.selectGroupLine(line)` shows the group, and `entries_.selectEntryLine(entry)` then shows the entry that was selected before. Both paths find the right entry again, but neither remembers anything about the text box.

The box is filled by the program's `BoxFill` helper, whose contract leaves the cursor at the start, like `setPlainText()`. That suits an entry the user has just chosen. It does not suit a reload triggered by a file watcher or by a return to the window. The `reload()` case is the more annoying one, because a change to `idx.dat` for any other entry also goes through it. The text in front of the user may then be identical, and the view still jumps to the top.

Loading less is one possible fix: skip the load in `reload()` when the entry is the same. However, the entry's own file may have changed in the same sync, and `selectGroupLine` selects the first line before the entry is selected again, so the box has held another text by then. Changing the loading functions would affect every ordinary selection, where starting at the top is right. I therefore leave the loads alone, record the place before them and put it back afterwards, in the two spots that know the load is a repeat.

The place consists of three positions: the one at the top left of the viewport, the cursor's anchor and the cursor's position. The anchor matters because a selection should survive as well. The top line has to be kept apart from the cursor, since someone who scrolls with the wheel often leaves the cursor far above the visible text. Restoring the cursor alone would then scroll back to it.

Plain offsets are enough when the text is unchanged, but not when the other computer added a paragraph near the top. For that reason I also keep the old text and compare it with the new one. The common beginning and the common end enclose the stretch that changed. A position up to the end of the common beginning keeps its offset. A position inside the common end keeps its distance from the end of the text. Anything between them keeps its offset, limited to where the common end starts in the new text. This is linear in the text length and needs no real difference algorithm.

As an example, take the text "one\ntwo\nthree" with the cursor at 8, before "three", while another computer puts "zero\n" in front. Today the cursor is at 0 after the load. With the new code the common beginning is 0 characters and the common end is all 13 characters of the old text. The cursor is 5 characters from the old end, so in the new text of 18 characters it goes to 13, which is again just before "three". If only some other entry changed, the text is the same, the common beginning covers it whole, and the cursor goes back to 8 instead of staying at 0.

Some boundaries need a decision. A position of 0 stays 0, so a reader at the very top sees text newly inserted there. A position exactly where the new text comes in stays in front of it, for the same reason. If the new text is empty, every position becomes 0, because there is nothing left to hold on to. With two separate changes, a place between them counts as inside the changed stretch and keeps its offset, which is approximate but always valid. The two common parts cannot overlap, because the second is counted only over what the first leaves of the shorter text.

Scrolling back needs some care with wrapped lines. The scroll bar of a `QPlainTextEdit` counts visual lines, and a paragraph that has not been laid out yet counts as one. An old scroll bar value could therefore point to a different line in freshly loaded text. I keep a text position instead, have the document layout lay out the paragraph that holds it, and find the wrapped line containing that position. The scroll bar is then set to the paragraph's first line number plus that line's number. This also works for an entry that is one very long paragraph. The cursor is set first, because setting it may scroll the box.

In `reload()` the place must be taken before the lists are filled and the group is selected. I take it just before `GroupList::orderRows(ctx_.table)`, since from there on the view starts to follow the new table. During a text edit the recorded place is simply unused, because that branch deliberately leaves the typed text in its box.

The place may be restored only for the same entry. If the shown group has disappeared, `line` falls back to another group, and that group may hold an entry with the same title. The title lookup would succeed, but the text would be unrelated. So I compare the group name on `line` with the remembered `group` before restoring. When the entry itself is gone and a neighbouring row is selected instead, its text starts at the top as it does now.

For `boxText()` I rely on its documented form, the text as typed with lines ended by LF, so that string offsets match document positions. The cost is one temporary copy of the entry's text per reload and one more when the place is restored, which is acceptable for something that happens only after an outside change.

Tests should scroll a long entry, set a selection, change a different entry together with `idx.dat`, and expect the same top line and selection. A second test should rewrite the shown entry's file with a paragraph added at the front and expect the selection to cover the same words. A third should remove the shown group while another group holds the same title, and expect the text to start at the top. It is also worth checking a wrapped single-paragraph entry, since the visual line count matters there.

@@ -22,6 +22,7 @@
 #include "ui/titlelistmodel.h"
 #include "ui/titlelistview_w.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -30,7 +31,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +55,66 @@
 constexpr int kSettleMs = 1000;
 // Looks, 5 s apart, at what a merge kept for its files.
 constexpr int kLateChecks = 36;
+
+// Where a position in `before` lies in `after`, the text loaded in its place.
+// What both texts begin and end with encloses what changed: a position above
+// the change stays, one below it moves with its words, one inside it keeps
+// its offset as far as the changed part reaches.
+int followText(qsizetype position, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return int(position);
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype toEnd = before.size() - position;
+    if (toEnd <= tail)
+        return int(after.size() - toEnd);
+    return int(std::min(position, after.size() - tail));
+}
+
+// Where the user is in the entry text: the line at the top of the box, the
+// cursor and its selection. A load starts at the first line again; restore()
+// goes back to the place in the text loaded since.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit *box)
+        : box_(box), text_(boxText(box)), top_(box->cursorForPosition(QPoint(0, 0)).position()),
+          anchor_(box->textCursor().anchor()), position_(box->textCursor().position())
+    {
+    }
+
+    void restore() const
+    {
+        const QString now = boxText(box_);
+        QTextDocument *document = box_->document();
+        QTextCursor cursor(document);
+        cursor.setPosition(followText(anchor_, text_, now));
+        cursor.setPosition(followText(position_, text_, now), QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        // Last, as setting the cursor may scroll. The bar counts wrapped
+        // lines, which a paragraph has only once it is laid out.
+        const int top = followText(top_, text_, now);
+        const QTextBlock block = document->findBlock(top);
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+        box_->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                            (line.isValid() ? line.lineNumber() : 0));
+    }
+
+private:
+    QPlainTextEdit *box_;
+    QString text_;
+    int top_;
+    int anchor_;
+    int position_;
+};
 
 } // namespace
 
@@ -214,8 +280,11 @@
     if (!editOpen() && !reloadPending_ && g >= 0 && !entries_.onBlankLine() &&
         FileIdentity::ofPath(StorePaths::entryFile(ctx_.state.storeFolder, ctx_.table.name(g),
                                                    entries_.selectedStoredTitle())) !=
-            main_.ShownEntryFile)
+            main_.ShownEntryFile) {
+        const ReadingPlace place(views_.text);
         entries_.showSelectedEntry();
+        place.restore();
+    }
     watch();
 }
 
@@ -289,6 +358,8 @@
         if (!leftAside_.contains(copy))
             leftAside_ << copy;
     }
+    // Taken before the lists follow the table and load texts anew.
+    const ReadingPlace place(views_.text);
     GroupList::orderRows(ctx_.table);
     fillGroupList(*views_.groupList, groups_, ctx_.table, ctx_.state.hideYGroups());
     int line = views_.groupList->count() > 0 ? 0 : -1;
@@ -300,10 +371,14 @@
         if (line >= 0)
             entries_.selectGroupLine(line);
         const int entry = title.isEmpty() ? -1 : int(entries_.storedTitles().indexOf(title));
-        if (entry >= 0)
+        if (entry >= 0) {
             entries_.selectEntryLine(entry);
-        else if (row >= 0)
+            // Only the same entry, not one of the same title in another group.
+            if (line >= 0 && ctx_.table.name(groups_.slotOfLine(line)) == group)
+                place.restore();
+        } else if (row >= 0) {
             entries_.selectEntryLine(std::min(row, views_.entryList->count() - 1));
+        }
     } else if (line >= 0) {
         // The typed text stays in its box, untouched: neither the group's mask
         // nor an entry is loaded (a load into either box would end the edit).
